A log call whose line cannot be formatted goes unnoticed while fuzzing: the input counts as good, although PrepareProcess promises that a hostile value must not break a log line. Such an input should end the run as a failed check, with the error printed.

PrepareProcess sets the "fuzz" logger to trace level so that every message is formatted, and its comment gives the purpose: a hostile value must not break a log line. Formatting alone does not enforce that. spdlog catches a std::exception thrown while a log call formats its message or hands it to a sink, and passes the text to the logger's error handler. This logger has no handler of its own, so spdlog's default applies: it prints a rate-limited note to stderr and the log call returns normally. The entry carries on and the fuzzer has no reason to keep the input.

Take a log call with the format "{:>{}}", the value 7 and a width read from the input. With width 3 the line is "  7", both now and afterwards. With width -1 the format string still passes the compile-time check, but fmt throws at run time. Today that line is lost and the input passes. With the handler in place, the same call reaches Fail, which prints the condition and fmt's error text and then aborts.

I install the handler on this logger, because that is where the exception is swallowed. Throwing from the handler would also leave the log call, but code under test could catch that exception and hide the fault again. Fail cannot be caught that way, and it is already how a broken promise is reported. The handler runs inside the failing log call, so a stack trace of the abort still leads there, which matters because the printed file and line are the handler's own. It has to be set before the logger becomes the default one.

Errors raised while a sink stores a line take the same route, so the condition text covers both. Work under UnformattedLog is unaffected, since its messages are never formatted. A death test should call PrepareProcess, log with width -1 and expect the abort, and a companion case should show that width 3 is still captured. Any existing corpus input that silently loses a line would now fail its replay, which is the intent.

@@ -60,6 +60,14 @@
 // Issues and removal records carry the time they were made: one time for every input.
 constexpr QB::Int32 FixedTime = 1'765'000'000;
 
+// spdlog catches what a log call throws while its line is formatted or stored, and by default only
+// prints a note of it: an input that breaks a log line would pass for a good one. Here it is a
+// fault. This runs inside the log call, so a stack trace of the abort still leads to that call.
+[[noreturn]] void FailLogLine(const std::string& error) {
+    Fail("a log line is formatted and stored without an error", __FILE__, __LINE__,
+         "the logger reported: " + error);
+}
+
 } // namespace
 
 const std::vector<Target>& Targets() {
@@ -86,11 +94,12 @@
 
 void PrepareProcess() {
     static const bool prepared = [] {
-        // Every message is still formatted (a hostile value must not break a log line), but
-        // nothing is written: the fuzzer's speed and output stay the inputs'. Only work that holds
-        // nothing of the input goes unformatted (UnformattedLog).
+        // Every message is still formatted, and an error in that is a failed check (a hostile value
+        // must not break a log line), but nothing is written: the fuzzer's speed and output stay
+        // the inputs'. Only work that holds nothing of the input goes unformatted (UnformattedLog).
         auto logger = std::make_shared<spdlog::logger>("fuzz", Sink());
         logger->set_level(spdlog::level::trace);
+        logger->set_error_handler(FailLogLine);
         static QB::ScopedTimeOverride clock(FixedTime);
         spdlog::set_default_logger(std::move(logger));
         static const std::filesystem::path prefs = ProcessFolder();
